GetMenuWorkArea writes out the conversion from a Qt rectangle to a RECT twice, once for the hook's screen and once for the primary screen. Only the first copy explains why the right and bottom edges are sums. The hook lookup also adds a second level of nesting. State the conversion and its reason once and flatten the function, with the same rectangle returned in every case.

GetMenuWorkArea has two sources for its rectangle. If g_menuScreenSource is set and returns a screen, the function uses that screen's availableGeometry(). Otherwise it uses the primary screen's geometry(), and with no primary screen it returns an empty RECT. Both of the first two branches copy the result into a local QRect and build the same four-value RECT from it. The comment about exclusive edges stands only in the hook branch, so someone who edits the primary-screen branch could replace the sum with r.right() and lose a pixel without noticing.

I move the conversion into a small function in the anonymous namespace, and the comment about QRect::right() goes with it. The hook lookup gets a helper of its own, which returns null both when no hook is set and when the hook returns null. These two cases already lead to the same fallback, so one null check can cover both. GetMenuWorkArea then reads as two flat attempts followed by the empty RECT, and the existing comment about falling through to the primary screen stays true where it is.

I considered choosing the screen first and converting once at the end. That does not fit well, because the two branches ask for different rectangles: the hook's screen gives its available area, while the primary screen gives its full geometry. A single path would need a flag to remember which screen was found, or it would make both use the same call and so change the fallback's height. Passing a QRect to the conversion keeps that difference plain at each call. Both helpers stay local to this source file, so the header needs nothing new.

For example, take a hook screen whose available geometry starts at 1920,40 and is 1280 wide and 984 high. The present lines return 1920,40,3200,1024, and the new lines compute the same sums and return the same values. QRect::right() would give 3199 here, which is the mistake the comment warns about. With no hook and a primary screen of 1920 by 1080 at 0,0, both forms return 0,0,1920,1080. With neither a hook screen nor a primary screen, both return RECT{}.

The hook is still called at most once per call, and only when it is set, which matters because the application also passes nullptr to SetMenuScreenSource. The combined and swatch grid menus take their rows per column from MenuRowsPerColumn, which probably depends on this rectangle's height, so a wrong bottom edge could alter their layout. A test should pin down the exclusive right and bottom edges for a screen away from the origin. It should also check that a hook returning null gives the same rectangle as no hook at all, namely the primary screen's full geometry.

@@ -22,6 +22,19 @@
 
 namespace {
 MenuScreenSource g_menuScreenSource = nullptr;
+
+// The screen the hook names; null without a hook as well as when the hook returns null.
+const QScreen* HookedScreen()
+{
+    return g_menuScreenSource ? g_menuScreenSource() : nullptr;
+}
+
+// RECT's right and bottom are exclusive, while QRect::right() is left + width - 1,
+// hence the sums.
+RECT ToExclusiveRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 }
 
 void SetMenuScreenSource(MenuScreenSource source)
@@ -33,18 +46,10 @@
 {
     // A missing hook and a hook that returns null both fall through to the primary screen, whose
     // full geometry is used instead of the available area.
-    if (g_menuScreenSource) {
-        if (const QScreen* screen = g_menuScreenSource()) {
-            const QRect r = screen->availableGeometry();
-            // RECT's right and bottom are exclusive, while QRect::right() is left + width - 1,
-            // hence the sums.
-            return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        }
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->geometry();
-        return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+    if (const QScreen* screen = HookedScreen())
+        return ToExclusiveRect(screen->availableGeometry());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return ToExclusiveRect(screen->geometry());
     return RECT{};
 }
 
